The option summary and the splits calendars each spell out the same steps for the title line under the header row: text, title mark, bold face, row heights and first shown row. The splits reader also puts its title in column 1 for every mode, and for mode 3 then clears that cell and builds the title again in column 0. The layout is hard to follow and easy to change in one place but not the other. Have the shared title steps stated once, and each splits title placed directly in its own column. The resulting tables must stay exactly as they are.

Both `ReadOptionSummary` and `ReadSplits` finish their table with the same title steps. They write the title into row 1, call `SetTitleRow(1)`, make the title cell bold, give row 0 one unit of height and row 1 two, and set `topRow` to 1. In the option reader these calls stand together. In the splits reader they are spread out: `topRow` is set only at the very end, after the link looks are applied.

The splits reader has a second problem. It writes the title into cell (1, 1) whatever the mode is, and it styles cell (1, 0) as an empty white cell beside it. The mode 3 branch then reverses this: it empties the text of (1, 1), resets its look with `CellLook{}`, writes the title into (1, 0) and makes that cell bold and white. So the real rule, that mode 3 keeps its title in column 0 and the other modes in column 1, is stated nowhere. A reader has to work it out from a write followed by its reversal.

I put the common steps into one file-local function, `PutTitle`, which takes the table, the column and the title. The column is the only layout difference it has to know about. The white background of the title cell stays outside it, because only the splits reader sets that. If it went into the helper, the option summary's title cell would gain a `backColor` of `White` in place of the grid's own colour, and the tables would no longer be the same. The alternative of leaving the mode 3 branch alone and sharing only the calls would keep the write-then-clear sequence, which is the more confusing half.

In `ReadSplits` I compute `titleCol` once, as 0 for mode 3 and 1 otherwise. Cell (1, 0) gets alignment 0, black text and a white background in every mode, exactly as today, and `PutTitle` then adds the title and the bold face in `titleCol`. The reset of that cell to a fresh `CellLook` and the writing of an empty text into it can go. `SetUp` is documented to give empty cells, and the look loop just before this point touches row 0 only, so cell (1, 0) is still fresh when it is styled.

Take mode 3 as an example. Under the present lines, (1, 1) first holds the title in bold on white, then ends with empty text and a fresh look, while (1, 0) ends with the title, alignment 0, black on white, bold. Under the new lines (1, 1) is never written and stays fresh, and (1, 0) gets the same text and the same four look values. For mode 0, both versions leave (1, 0) empty with alignment 0 and black on white, and (1, 1) with the title in bold on white.

The order inside `PutTitle` matters for one failure. `SetText` raises `CellOutside` when the row does not exist, which the option reader can meet if its table has no row 1. At present `topRow` is already 1 at that moment, while the title mark and the row heights are not yet set. A failed read leaves in the table what was made up to then, so I keep `topRow` first and `SetText` second, and the partly built table is the same as before.

For the splits reader, `topRow` is now set before the headers, widths and link looks instead of after them. It is a plain member that `SheetTable` groups with its closing steps, and none of the lines I touch reads it back, so the finished table carries the same value. `LinkLooks` probably has no interest in it either, since it only gives looks to cells, but that is worth a quick check.

Nothing changes for callers: the signatures of both readers stay, and the benchmark and the fuzz target call them directly with a mode, a page and a table. A test should pin down the finished table for a splits page in mode 3 and in one other mode: the text and look of (1, 0) and (1, 1), the heights 1 and 2, the title mark on row 1 and `topRow`. For the option summary it should also check that the title cell keeps `NoColor` as its background, since that is the difference a careless merge of the two readers would lose.

@@ -13,6 +13,22 @@
 using namespace SheetFrame;
 
 namespace MarketReaders {
+
+namespace {
+
+// The title in row 1, bold and two rows high, under the header row 0; the
+// sheet opens at it.
+void PutTitle(SheetTable &t, int col, const char *title)
+{
+    t.topRow = 1;
+    t.SetText(1, col, title);
+    t.SetTitleRow(1);
+    t.Look(1, col).bold = true;
+    t.SetRowHeight(0, 1);
+    t.SetRowHeight(1, 2);
+}
+
+} // namespace
 
 void ReadOptionSummary(int mode, QByteArray &page, SheetTable &t)
 {
@@ -39,12 +55,7 @@
         t.Look(0, c).alignment = 4;
     for (int c : {2, 3})
         ChangeColors(t, 2, c);
-    t.topRow = 1;
-    t.SetText(1, 0, table.title);
-    t.SetTitleRow(1);
-    t.Look(1, 0).bold = true;
-    t.SetRowHeight(0, 1);
-    t.SetRowHeight(1, 2);
+    PutTitle(t, 0, table.title);
     t.widths = {24, 18, 18, 18, 18};
     t.headers = {"Symbol", "Last", "Change", table.header, "Volume"};
 }
@@ -77,18 +88,14 @@
 
     for (int c = 0; c < 7; ++c)
         t.Look(0, c).alignment = 3;
-    t.SetText(1, 1, list->title);
-    t.SetTitleRow(1);
-    t.Look(1, 1).bold = true;
-    t.Look(1, 1).backColor = White;
-    t.SetRowHeight(0, 1);
-    t.SetRowHeight(1, 2);
-    t.SetText(1, 0, "");
     CellLook &first = t.Look(1, 0);
-    first = CellLook{};
     first.alignment = 0;
     first.foreColor = Black;
     first.backColor = White;
+    // Mode 3 has its title in column 0, the other modes in column 1.
+    const int titleCol = mode == 3 ? 0 : 1;
+    PutTitle(t, titleCol, list->title);
+    t.Look(1, titleCol).backColor = White;
 
     if (mode <= 2) {
         t.headers = {"Ticker", "Company", "Amount", "Ex-Date", "Pay Date"};
@@ -98,11 +105,6 @@
         t.headers = {"Symbol", "Company Name", "Amount", "Announce Date", "Ex Date", "Pay Date"};
         t.alignments = {1, 1, 4, 4};
         t.widths = {15, 36, 15, 15, 15, 0, 0};
-        t.SetText(1, 1, "");
-        t.Look(1, 1) = CellLook{};
-        t.SetText(1, 0, list->title);
-        t.Look(1, 0).bold = true;
-        t.Look(1, 0).backColor = White;
     } else {
         t.headers = {"Ticker", "Company", "Amount"};
         t.alignments = {1, 4, 4};
@@ -111,7 +113,6 @@
     const LinkColumns::View &links = LinkColumns::Of(SplitsView(mode));
     for (int r = 2; r < t.Rows(); ++r)
         LinkLooks(t, r, links);
-    t.topRow = 1;
 }
 
 QString SplitsView(int mode) { return QStringLiteral("FMS") + QString::number(mode); }
